qkRecordClassOfUniqueId only finds the class when the class name at the end of the id is spelled exactly as in the class table. Records are looked up whatever the case of the id asked, so an id whose case was changed, such as a key from qkRecordKey, can still stand for a record and yet be reported as having no class. The class should be found in any case of the id, with null still returned for an id that ends in no known class. Lookup by class name in qkRecordClass must stay exact.

qkRecordClassOfUniqueId takes what follows the last dash of the id and passes it to qkRecordClass unchanged. That function looks the text up in a QHash keyed by the class names as the table spells them, and QString keys in a QHash are compared with case. So the id has to carry the class name exactly as it was made. The comment in the function admits this: a key from qkRecordKey ends in "QKNOTE", matches no row and gives null.

That conflicts with how ids work elsewhere in the data model. The declaration of qkRecordKey says that it upper-cases the id because records are looked up whatever the case of the id asked. Two spellings of one id therefore name the same record, but only one of them leads to its class. A null here also reads as "this id names no known class", so a caller cannot tell a foreign id from a valid one in another case.

Take the id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427-QKNote. At present the text after the last dash is "QKNote" and the row of QKNote comes back. Upper-cased, the same id yields "QKNOTE", the hash has no such key, and the result is null. With the new lookup both spellings are reduced to "QKNOTE", which is the key of the QKNote row in a second map, so both give the same pointer. An id that ends in "-qknote" reaches that row too.

The obvious shortcut is to make qkRecordClass itself ignore case, but I don't want that. It also answers for class names that come from stored rows and pasteboard entries, and a class name has one correct spelling, which QKRecord keeps as its className. Loosening that lookup would accept names that are refused today, and it would change results for callers who never asked about an id. So the tolerance belongs only in the function that takes an id, and qkRecordClass keeps its exact map and its null for an unknown name.

Another option is to walk the table and compare each name with Qt::CaseInsensitive. That is short and correct, but it gives up the constant-time lookup that the id function gets today through the hash. I prefer a second static map keyed by upper-case names. Both maps need the same loop, the same pointers into the table and the same rule that the first of two equal names counts, so I move the loop into one helper, classesByName, which takes a Qt::CaseSensitivity. Otherwise the two loops could drift apart.

For the folding I use QString::toUpper on both sides, the names in the map and the end of the id. It doesn't depend on the user's locale, so the "i" in "QKCalendarMailAlarm" folds the same way on a Turkish system. I don't call qkRecordKey for this, because it is meant for whole ids and here only a class name is folded. The match remains on the whole name, so "QKDMCALENDAR" cannot be mistaken for "QKDMCALENDAREVENT".

The null cases stay as they are. An id without a dash returns null before any map is consulted. A bare UUID ends in its last group of hexadecimal digits, which is no class name in upper case either. There is one new constraint on the table: two class names that differ only in case would share a key in the upper-case map, and the later row could not be reached from an id. Hence the comment on the table's rows should say that names have to differ by more than case. The comment about "QKNOTE" giving null becomes false and has to go.

A test should pin down that an id made by qkNewUniqueId and the qkRecordKey of that id give the same non-null row for each name in qkRecordClassNames. It should also check that qkRecordClass returns null for "QKNOTE", and that an id without a dash and a bare UUID give null. Any existing check that expects null for an upper-cased id would have to be looked at first, though the rule stated for qkRecordKey speaks against one.

@@ -140,7 +140,9 @@
     // class passes to the QKRecord constructor, or its records find no row and have no saved
     // properties. The further text does not identify a class: QKGroup and QKSmartGroup share
     // "Group", and the four calendar alarms share "CalendarAlarm". Only QKPerson has multi-values
-    // here. A new record class needs its own row and its header included above.
+    // here. A new record class needs its own row and its header included above. Its name has to
+    // differ from the others by more than case, because the class of a unique id is found in any
+    // case.
     static const QList<QKRecordClass> list {
         { "QKPerson", personProperties(), personMultiValues(), "Contact", make<QKPerson> },
         { "QKGroup", { QKGroupNameProperty, QKGroupTypeProperty }, {}, "Group", make<QKGroup> },
@@ -192,6 +194,23 @@
     return list;
 }
 
+// Maps the name of each class to its row; with Qt::CaseInsensitive the keys are the names in upper
+// case, and the text looked up has to be upper-cased too. The map holds pointers into the table
+// instead of copies, so a lookup copies no property lists.
+QHash<QString, const QKRecordClass*> classesByName(Qt::CaseSensitivity sensitivity)
+{
+    QHash<QString, const QKRecordClass*> made;
+    for (const QKRecordClass& recordClass : classes()) {
+        const QString key
+            = sensitivity == Qt::CaseSensitive ? recordClass.name : recordClass.name.toUpper();
+        // Should two rows have the same key, the first one counts, as it would in a search from
+        // the top.
+        if (!made.contains(key))
+            made.insert(key, &recordClass);
+    }
+    return made;
+}
+
 } // namespace
 
 // Returns null for an unknown name. The property queries of QKRecord check for that, while copy()
@@ -200,18 +219,8 @@
 const QKRecordClass* qkRecordClass(const QString& name)
 {
     // Asked for every record made, occurrence copies included.
-    static const QHash<QString, const QKRecordClass*> byName = [] {
-        // The map holds pointers into the table instead of copies, so a lookup copies no property
-        // lists.
-        QHash<QString, const QKRecordClass*> made;
-        for (const QKRecordClass& recordClass : classes()) {
-            // Should two rows have the same name, the first one counts, as it would in a search
-            // from the top.
-            if (!made.contains(recordClass.name))
-                made.insert(recordClass.name, &recordClass);
-        }
-        return made;
-    }();
+    // A class name has only one spelling, so it is compared exactly.
+    static const QHash<QString, const QKRecordClass*> byName = classesByName(Qt::CaseSensitive);
     // The value for a missing key is a default-constructed pointer, which is null.
     return byName.value(name);
 }
@@ -221,9 +230,13 @@
     // The UUID contains dashes itself, so the class name is what follows the last one: an id
     // ending in "-QKNote" leads to the row of QKNote. An id without a dash has no class.
     const qsizetype dash = uniqueId.lastIndexOf(QLatin1Char('-'));
-    // The lookup respects case, so it needs the id as it was made. A key from qkRecordKey ends in
-    // "QKNOTE", which matches no row and gives null.
-    return dash < 0 ? nullptr : qkRecordClass(uniqueId.mid(dash + 1));
+    if (dash < 0)
+        return nullptr;
+    // Records are looked up whatever the case of the id asked, so their class is as well: a key
+    // from qkRecordKey, which ends in "QKNOTE", leads to the same row as the id it was made from.
+    static const QHash<QString, const QKRecordClass*> byUpperCaseName
+        = classesByName(Qt::CaseInsensitive);
+    return byUpperCaseName.value(uniqueId.mid(dash + 1).toUpper());
 }
 
 QStringList qkRecordClassNames()
